The wizard tests say little about which columns end up in a keyword index. Taking a single column back from the chosen list is not exercised, renewing an index over one more column is not checked, and the customer search confirms the word filter by town alone. A mistake there would leave records that cannot be found, or index text the user removed. Please extend the tests so that they pin down the effect of the column choice: one column taken back, an index renewed over an additional column, and words found from either chosen column.

The page on which the user chooses columns decides what a keyword index contains, so a mistake there is quiet: the wizard still closes with OK, and some record simply cannot be found later. I want the tests to follow a choice of columns from the two lists through to the words and links that the run writes. Everything I need is already public on the form, so this stays entirely within the tests.

The case with the notes table checks the chosen list after a click on ChooseAllBtn, where it expects Lang and Text. It then clicks RemoveAllBtn and expects the count of ChosenList to be 0. Those lines therefore cover emptying the list in one go, but not the more delicate step of taking back one named column while another stays chosen. RemoveOneBtn is the control for that, and it deserves a check of its own here.

The form describes the move between the lists as one operation that works in either direction: the row before the moved one stays selected in the source. For the notes table I can turn that into concrete values. ChosenList holds Lang in row 0 and Text in row 1. After Text is taken back, ChosenList should hold only Lang with current row 0, and AvailableList should hold only Text, with Text as its current item.

RemoveAllBtn then has one column left to move instead of two. The existing expectation of a count of 0 still holds, and I can add that AvailableList shows Lang and Text again. This catches a column being lost or duplicated on the way back, which a count on the chosen side alone does not notice. The checks that follow, a disabled NextButton and the way back, keep their starting point, because the chosen list is empty again at that moment.

List contents are only half of the matter, because the engine receives the choice as text. The form documents Columns as the chosen columns joined with a comma. In the customer case the wizard must end with mrOk, but nothing around that check says which columns it ran over. With both text columns chosen, the expected value is Name,Ort, and one line beside the mrOk check states it for every level that the case runs at.

The same case sets a word filter to köln and expects record 3, a hit that comes from the town. If the index covered only Ort, that check would still pass. I therefore add a second filter with a word that stands only in Name: bäckerei, in lower case, which must give record 1. The two filters together show that both chosen columns feed the index, while the town filter on its own shows that for one column only.

Between the two filters I switch filtering off, set the new word and switch filtering on again. Changing the word while the filter is active might work as well, but it would test a different property of the table component, and a failure would be harder to interpret. The lines after it already switch filtering off and detach the keyword table, so the clean-up at the end does not change. The comment above the case speaks only of the town, so it has to mention the name as well.

The larger addition is a case that renews an index over more columns than it was built with. It belongs to FxtBrownieLevelTest, because that suite is instantiated for levels 3 and 5, and the way the engine stores indexes probably differs between them. Renewing over the same column cannot show whether the new choice is honoured, since the same words come out either way. With one column more, both the number of words and the links have to change.

I use three books with a Titel and a Thema. The titles are "Das Haus am See", "Der Garten" and "Haus und Garten", which give seven different words. The subjects are Garten, Natur and Wohnen. In the first run I choose every column and take Thema back, so Columns must be Titel and the keyword table must have 7 rows. If the removed column were indexed all the same, Natur and Wohnen would raise that number to 9.

The second run renews the index with both columns. Columns must then be Thema,Titel, as the lists are probably kept in alphabetical order, which is also the order in which the available columns are expected. The keyword table must grow from 7 to 9 rows, because Garten is already a word from the titles and must not get a second row. NewIndex must stay false, so that the case really describes a renewal and not a second index beside the first.

The row count proves that words arrive, but not that they lead to the right records. For that reason the first book has the subject Garten although its title lacks the word. By title alone, a filter on garten would match records 2 and 3; after the renewal it must give 1, 2 and 3. A filter on natur must give only record 2. A renewal that added words but left the old links as they were would fail here, even with the correct count.

I do not test the opposite direction, renewing with fewer columns, in this step. Whether words that no longer occur disappear from the keyword table or stay with no links is a question about the engine, and I would have to confirm it before writing an expectation. Adding a column avoids the doubt: the result must contain the words of both columns whichever way the engine prepares the table. The filters on garten and natur are equally independent of that detail.

The fixture has Choose, which selects a column by its name and clicks ChooseOneBtn. I add Remove as its mirror image over ChosenList and RemoveOneBtn, so that a case names the column instead of a row that depends on sorting. A second helper, RunToOk, goes from the columns page to the end of the pause. It expects no message box, requires CloseTimer to be enabled before it fires the timer, and expects mrOk. Without that requirement, a refused run would be harder to tell from a wrong index.

For the filters in the new case I close the table that the wizard worked on, then open the relation table, the keyword table and finally a separate component on the book table. That is safer than filtering on the component that has just been indexed, because it reads what the run actually stored, and the wizard has let go of everything by then. The opening comment of the tests should also mention the columns chosen and taken back, since that is now one of the subjects they cover.

@@ -1,6 +1,7 @@
 // The full-text index wizard on small tables with an auto-number: a new
 // keyword index with the default Relation column "Stichwörter" at levels 3
-// and 5, renewed in a second run; its checks on the names; refusals of the
+// and 5, renewed in a second run; the columns chosen and taken back, and an
+// index renewed over one more; its checks on the names; refusals of the
 // engine that leave nothing behind.
 #include "app/designers/KdbFtxBrownie.h"
 
@@ -56,6 +57,20 @@
   static void Choose(TFxtBrownieForm& Wizard, const char* Column) {
     Wizard.AvailableList->setCurrentItem(Wizard.AvailableList->findItems(Column, Qt::MatchExactly).value(0));
     Wizard.ChooseOneBtn->click();
+  }
+  // Takes a chosen column back to the available ones.
+  static void Remove(TFxtBrownieForm& Wizard, const char* Column) {
+    Wizard.ChosenList->setCurrentItem(Wizard.ChosenList->findItems(Column, Qt::MatchExactly).value(0));
+    Wizard.RemoveOneBtn->click();
+  }
+  // From the columns' page over the limits and the run to the end of the
+  // pause: no message, and the wizard closes with OK.
+  void RunToOk(TFxtBrownieForm& Wizard) {
+    for (int i = 0; i < 3; ++i) Wizard.NextButton->click();
+    EXPECT_TRUE(Boxes.Shown().empty()) << Boxes.Shown().front();
+    ASSERT_TRUE(Wizard.CloseTimer->Enabled());
+    Wizard.CloseTimer->OnTimer(Wizard.CloseTimer);
+    EXPECT_EQ(Wizard.ModalResult(), mrOk);
   }
   // The column names of the table, closed and opened afresh.
   static std::vector<std::string> ColumnNames(KdbDataSet::TKdbTable& Main) {
@@ -161,6 +176,63 @@
   }
 }
 
+// The choice of columns decides which words are indexed: a column taken
+// back before the run gives none, and renewing the index over one column
+// more adds that column's words and links.
+TEST_P(FxtBrownieLevelTest, AColumnTakenBackIsLeftOutUntilTheIndexIsRenewedWithIt) {
+  MakeTable("Buch", {{"Nr", ctRecordId, 1}, {"Titel", ctString, 60, Nullable}, {"Thema", ctString, 30, Nullable}},
+            {{{"Titel", "Das Haus am See"}, {"Thema", "Garten"}},
+             {{"Titel", "Der Garten"}, {"Thema", "Natur"}},
+             {{"Titel", "Haus und Garten"}, {"Thema", "Wohnen"}}},
+            {}, GetParam());
+  Database();
+  KdbDataSet::TKdbTable& books = Table("Buch");
+  books.Open();
+  {
+    auto wizard = Wizard(books);
+    wizard->KeywordTableEdit->setText("Worte");
+    wizard->NextButton->click();
+    wizard->ChooseAllBtn->click();
+    Remove(*wizard, "Thema");
+    EXPECT_EQ(Items(wizard->ChosenList), (std::vector<std::string>{"Titel"}));
+    EXPECT_EQ(Items(wizard->AvailableList), (std::vector<std::string>{"Thema"}));
+    RunToOk(*wizard);
+    EXPECT_EQ(wizard->Columns, "Titel");
+  }
+  // The seven words of the titles, none of the subjects' own.
+  EXPECT_EQ(RecordsOf("Worte"), 7);
+  {
+    auto again = Wizard(books);
+    again->NextButton->click();
+    ASSERT_EQ(again->Step(), 2);
+    EXPECT_EQ(Items(again->AvailableList), (std::vector<std::string>{"Thema", "Titel"}));
+    again->ChooseAllBtn->click();
+    RunToOk(*again);
+    EXPECT_FALSE(again->NewIndex);
+    EXPECT_EQ(again->Columns, "Thema,Titel");
+  }
+  // "Natur" and "Wohnen" are new; "Garten" was a word of the titles.
+  EXPECT_EQ(RecordsOf("Worte"), 9);
+
+  // The first book has "Garten" only as its subject.
+  books.Close();
+  Table(Keywords + ".rel", "Links").Open();
+  KdbDataSet::TKdbTable& keywords = Table("Worte", "Suche");
+  keywords.Open();
+  KdbDataSet::TKdbTable& filtered = Table("Buch", "Filter");
+  filtered.Open();
+  filtered.SetFullTextTable(&keywords);
+  filtered.SetWordFilter(u"garten");
+  filtered.SetFiltered(true);
+  EXPECT_EQ(Integers(filtered, "Nr"), (std::vector<int32_t>{1, 2, 3}));
+  filtered.SetFiltered(false);
+  filtered.SetWordFilter(u"natur");
+  filtered.SetFiltered(true);
+  EXPECT_EQ(Integers(filtered, "Nr"), (std::vector<int32_t>{2}));
+  filtered.SetFiltered(false);
+  filtered.SetFullTextTable(nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, FxtBrownieLevelTest, ::testing::Values(int16_t(3), int16_t(5)));
 
 // A table with wide text: the keyword table holds wide words, and renewing
@@ -269,8 +341,15 @@
   EXPECT_EQ(wizard->AvailableList->currentRow(), 0);
   wizard->ChooseAllBtn->click();
   EXPECT_EQ(Items(wizard->ChosenList), (std::vector<std::string>{"Lang", "Text"}));
+  // Taking one back follows the same rule in the other direction.
+  Remove(*wizard, "Text");
+  EXPECT_EQ(Items(wizard->ChosenList), (std::vector<std::string>{"Lang"}));
+  EXPECT_EQ(wizard->ChosenList->currentRow(), 0);
+  EXPECT_EQ(Items(wizard->AvailableList), (std::vector<std::string>{"Text"}));
+  EXPECT_EQ(wizard->AvailableList->currentItem()->text().toStdString(), "Text");
   wizard->RemoveAllBtn->click();
   EXPECT_EQ(wizard->ChosenList->count(), 0);
+  EXPECT_EQ(Items(wizard->AvailableList), (std::vector<std::string>{"Lang", "Text"}));
   EXPECT_FALSE(wizard->NextButton->isEnabled());
   wizard->BackButton->click();
   EXPECT_EQ(wizard->Step(), 1);
@@ -358,8 +437,8 @@
 
 // The wizard over customers (Name and Ort) at each level it accepts; the
 // data window's keyword search and a table's word filter then find a
-// customer by the town, the keyword and relation tables open beside the
-// window as the project opens them.
+// customer by the town, and the word filter one by the name too; the keyword
+// and relation tables are open beside the window as the project opens them.
 class FxtBrownieSearchTest : public DataWindowTest, public ::testing::WithParamInterface<int16_t> {};
 
 TEST_P(FxtBrownieSearchTest, TheWizardsIndexIsFoundByTheKeywordSearchAndTheWordFilter) {
@@ -382,6 +461,7 @@
     ASSERT_TRUE(wizard.CloseTimer->Enabled()) << (FBoxes.Shown().empty() ? "" : FBoxes.Shown().front());
     wizard.CloseTimer->OnTimer(wizard.CloseTimer);
     ASSERT_EQ(wizard.ModalResult(), mrOk);
+    EXPECT_EQ(wizard.Columns, "Name,Ort");
     customers.Close();
   }
   Table(Keywords + ".rel", "Links").Open();
@@ -409,6 +489,11 @@
   filtered.SetWordFilter(u"k\u00F6ln");
   filtered.SetFiltered(true);
   EXPECT_EQ(Integers(filtered, "Nr"), std::vector<int32_t>{3});
+  // A word of the other chosen column is found as well.
+  filtered.SetFiltered(false);
+  filtered.SetWordFilter(u"b\u00E4ckerei");
+  filtered.SetFiltered(true);
+  EXPECT_EQ(Integers(filtered, "Nr"), std::vector<int32_t>{1});
   filtered.SetFiltered(false);
   filtered.SetFullTextTable(nullptr);
 }
